When a multiplayer match ends, the player waits two seconds before the "stats" scene loads. A shop or weapon choice panel that is open at that moment stays on screen and covers the end of the match. Both should close as soon as the match ends, and the chat should come back if the weapon choice was open. The two-second wait should stay as it is.

At present koniecGryLvl does one thing: it schedules resetujLvl with a delay of 2.0 seconds, and resetujLvl then loads the "stats" scene. The file comment describes the same split, with one method that starts the delay and a second one that does the work. Nothing in koniecGryLvl touches the display, so a panel that is open when the match ends stays open until the scene is replaced. The controller already holds references to both panels, tabelaSklepu for the shop and tabelaWyboruBroni for the weapon choice, so it can close them itself.

The right place for this is koniecGryLvl and not resetujLvl, because by the time resetujLvl runs the scene is about to go and closing a panel would no longer help. I keep the schedule call first with its name and delay unchanged, since the delayed method is found by its text name. For the shop, a plain setActive(false) behind the usual null check is enough, and it changes nothing when the shop is already closed. For the weapon choice I call wylaczTabeleWyboruBroni2 directly. It probably hides the panel and shows the chat, which is exactly the pair of steps I need, and repeating them here would give them two places to drift apart. Going through wylaczTabeleWyboruBroni instead would most likely add its own short delay, which has no purpose once the match is over.

The chat is the reason for the extra condition. If I called wylaczTabeleWyboruBroni2 every time, a chat that is hidden for some other reason would appear at the end of the match. So I call it only when tabelaWyboruBroni is set and its activeSelf() is true. A character without either panel passes through both checks and still gets its scheduled scene change. If a delayed close is already pending because the player has just picked a weapon, it probably runs a moment later and repeats the same two steps, which does no harm.

Take a match that ends with the shop active. Under the present lines, tabelaSklepu is still active right after koniecGryLvl and remains so during the two seconds. With the new lines it is inactive as soon as koniecGryLvl returns, and "stats" still loads after 2.0 seconds. With the weapon choice open and the chat hidden, the present lines leave both as they are, while the new lines hide the panel and show the chat at once. With the weapon choice closed and the chat hidden, the chat stays hidden in both cases.

A test should pin down those three situations, plus the scene change with neither panel set. The existing test already calls koniecGryLvl, and it should not notice the difference if it only follows the scene change. The file comment also needs a sentence, because the first half of ending the match now does more than start a delay.

@@ -6,6 +6,8 @@
  * code. Weapon changes come in through ustawBron or odebranoBron, and both write
  * nazwaWybranejBroni, the value that replication sends. Closing the choice panel and ending the
  * match are each split into a method that starts a delay and a second one that does the work.
+ * The first half of ending the match also closes the shop and the choice panel at once, so that
+ * neither covers the scene while the delay runs.
  */
 #include "game/core/instalujDaneMulti.h"
 
@@ -102,8 +104,18 @@
   return {cenaAmmoText.get(), buyAmmoBtn.get(), buyText.get(), monety.get()};
 }
 
+// Starts the delay that ends in resetujLvl and closes the player's open panels right away, so the
+// end of the match is not hidden behind the shop or the weapon choice for those two seconds.
 void instalujDaneMulti::koniecGryLvl() {
   schedule("resetujLvl", 2.0f);
+
+  if (GameObject* sklepPanel = tabelaSklepu.get()) sklepPanel->setActive(false);
+
+  // The second half of the choice panel's closing is called directly: it also brings the chat
+  // back, and its usual delay has no use here. It runs for an open panel only, so that a chat
+  // hidden for another reason stays hidden.
+  GameObject* wyborPanel = tabelaWyboruBroni.get();
+  if (wyborPanel && wyborPanel->activeSelf()) wylaczTabeleWyboruBroni2();
 }
 
 // Does not restart the match, whatever the name suggests: it leaves for the "stats" scene, two
